The table-driven test of the A/D interrupt checks does avoidable work in its inner loop. For each board member it rebuilds its list of checks from type-erased callables in a growing vector, and for each check it makes a temporary string only to choose the expected error code. Make that walk cheaper, with the same checks, order, texts and codes, so it stays light as members are added.

The walk over the A/D checks calls ad_steps once per member, and ad_steps assembles its vector by repeated push_back. Each Step holds a std::function, although none of the lambdas captures anything, so the type erasure buys nothing. The vector starts empty and no capacity is reserved, so it reallocates several times on the way to its full length and moves or copies every std::function it already holds. In the loop, the expected code comes from building a std::string out of step.text and comparing it with the busy text. That happens on every step, although the answer is fixed when the step is written.

I replace the std::function member with a plain function pointer, because a captureless lambda converts to one implicitly. Step then becomes a literal type, and the seven steps that both kinds of member share can sit in a static constexpr table that needs no construction at run time. Only the parts that depend on the arguments stay dynamic: the limit step for members other than the KORMAN, and the order of the odd-depth and busy steps. I reserve room for the shared table plus those three steps, so one allocation per call is enough. I keep the vector as the return type, because the limit text arrives as an argument and the loop can go on iterating over the result as it does now.

The expected code moves into Step, with a default of 5, and only the busy step states 6. The alternative is to keep the comparison and use std::string_view, which avoids the temporary but still derives a code from a message text. With the code next to its text, a reworded message cannot silently switch the expectation from 6 to 5.

Two examples show that the expectations hold. For "INVALID SAMPLE BUFFER POINTER", the present loop builds a string, finds it different from the busy text and expects 5; the new loop reads the default 5 from the step. For "A/D INTERRUPT ALREADY IN PROGRESS", the present comparison succeeds and gives 6; the new step carries 6 itself. For the KORMAN, ad_steps returns nine steps both before and after: the seven shared ones, then odd depth, then busy. The reserved capacity of ten leaves one place unused there, which does no harm.

The fixes must still run in the same order, since each one uncovers the next fault: FifoDepth becomes 5 before NumConversions becomes 1500, and DumpThreshold goes through 102, 105 and 150. The shared table therefore keeps the present sequence exactly, and the limit step still goes in front of it. The test itself pins this down, because a step out of place would meet a different text. I have no timing for the gain and expect it to be small in absolute terms, but the saved work recurs for each member and each step.

@@ -39,31 +39,37 @@
 
 struct Step {
   const char *text; // what the request fails with
-  std::function<void(BRDINTXFER &, BoardInfo *)> fix;
+  void (*fix)(BRDINTXFER &, BoardInfo *);
+  BRDERROR code = 5; // the error code that goes with the text
 };
 
 // Fixing one fault after another walks the checks in order.
 std::vector<Step> ad_steps(bool korman, const char *limit) {
+  // The steps that do not depend on the member.
+  static constexpr Step shared[] = {
+      {"INVALID SAMPLE BUFFER POINTER",
+       [](BRDINTXFER &x, BoardInfo *) { x.SampleBuffer = g_samples; }},
+      {"INVALID CONVERSION RATE SPECIFIED",
+       [](BRDINTXFER &x, BoardInfo *) { x.ConversionRate = 1000.0f; }},
+      {"INVALID DUMP THRESHOLD SPECIFIED",
+       [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 102; }},
+      {"NUMBER OF CONVERSIONS NOT A MULTIPLE OF FIFO DEPTH",
+       [](BRDINTXFER &x, BoardInfo *) { x.FifoDepth = 5; }}, // 1000 / 5
+      {"NUM CONVERSIONS NOT A MULTIPLE OF NUMBER OF CHANNELS IN SCAN RANGE",
+       [](BRDINTXFER &x, BoardInfo *) { x.NumConversions = 1500; }},
+      {"DUMP THRESHOLD MUST BE A MULTIPLE OF FIFO DEPTH",
+       [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 105; }},
+      {"NUM CONVERSIONS NOT A MULTIPLE OF DUMP THRESHOLD",
+       [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 150; }},
+  };
   std::vector<Step> steps;
+  steps.reserve(std::size(shared) + 3); // and the limit, odd and busy steps
   if (!korman) steps.push_back({limit, [](BRDINTXFER &x, BoardInfo *) { x.FifoDepth = 7; }});
-  steps.push_back({"INVALID SAMPLE BUFFER POINTER",
-                   [](BRDINTXFER &x, BoardInfo *) { x.SampleBuffer = g_samples; }});
-  steps.push_back({"INVALID CONVERSION RATE SPECIFIED",
-                   [](BRDINTXFER &x, BoardInfo *) { x.ConversionRate = 1000.0f; }});
-  steps.push_back({"INVALID DUMP THRESHOLD SPECIFIED",
-                   [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 102; }});
-  steps.push_back({"NUMBER OF CONVERSIONS NOT A MULTIPLE OF FIFO DEPTH",
-                   [](BRDINTXFER &x, BoardInfo *) { x.FifoDepth = 5; }}); // 1000 / 5
-  steps.push_back({"NUM CONVERSIONS NOT A MULTIPLE OF NUMBER OF CHANNELS IN SCAN RANGE",
-                   [](BRDINTXFER &x, BoardInfo *) { x.NumConversions = 1500; }});
-  steps.push_back({"DUMP THRESHOLD MUST BE A MULTIPLE OF FIFO DEPTH",
-                   [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 105; }});
-  steps.push_back({"NUM CONVERSIONS NOT A MULTIPLE OF DUMP THRESHOLD",
-                   [](BRDINTXFER &x, BoardInfo *) { x.DumpThreshold = 150; }});
+  steps.insert(steps.end(), std::begin(shared), std::end(shared));
   Step odd{"FIFO DEPTH MUST BE A POSITIVE MULTIPLE OF TWO",
            [](BRDINTXFER &x, BoardInfo *) { x.FifoDepth = 6; }};
   Step busy{"A/D INTERRUPT ALREADY IN PROGRESS",
-            [](BRDINTXFER &, BoardInfo *b) { b->ActiveInts = 0; }};
+            [](BRDINTXFER &, BoardInfo *b) { b->ActiveInts = 0; }, 6};
   if (korman) {
     steps.push_back(odd);
     steps.push_back(busy);
@@ -93,8 +99,7 @@
     BRDINTXFER x = broken();
     for (const Step &step : ad_steps(m.type == BRD_KORMAN, m.limit)) {
       regs().clear_log();
-      BRDERROR code = std::string(step.text) == "A/D INTERRUPT ALREADY IN PROGRESS" ? 6 : 5;
-      expect_error(ad(x), code, step.text);
+      expect_error(ad(x), step.code, step.text);
       EXPECT_TRUE(regs().log().empty()) << int(m.type) << ": " << step.text;
       step.fix(x, b);
     }
